The test harness always opens its window at 1280 by 800, so nobody can look at a page in a portrait or phone-sized window without changing the harness and rebuilding. Let whoever starts a test choose the size through the environment variable `KMT_WINDOW_SIZE`, written like `800x1280`. Items that take their size from the window should follow the chosen size. When the variable is unset or empty, the window stays 1280 by 800. A value that cannot be used should appear among the harness's problems, so that a mistyped size does not pass unnoticed as the usual one.

The harness constructor makes a `QQuickWindow` and calls `resize(1280, 800)` on it with literal numbers. Nothing outside the code can influence that call, so every harness window starts in the same landscape shape. To see a page in a tall window, I have to change those two numbers, rebuild, look, and remember to put them back.

The need is mostly about looking at pages by hand. The window driver already has `KMT_SCREENSHOT_DIR`, which makes a test write its window out as an image and does nothing when it is not set. A size variable is the natural partner: with both set, an existing test gives a picture of the page in the other shape. A layout that overflows in a narrow window probably shows there first.

I considered a constructor parameter or a setter. Either would widen the interface of the class, and each test would then have to decide on a size and pass it. The choice here belongs to the person starting the run, not to the test, so the environment is the better place for it. Tests need no change, and a run without the variable behaves as it does now.

The second half of the job is mostly done already. When a loaded item has no positive width or no positive height, `create` calls `item->setSize(m_window->size())`. It asks the window instead of repeating the numbers, so such an item follows whatever size the constructor chose. An item with both dimensions of its own keeps them. Only the comment above that check is tied to 1280 x 800, and it has to say that the result depends on the window.

With `KMT_WINDOW_SIZE=800x1280`, the present code ignores the variable: the window is 1280 by 800, and an item 300 wide and 0 high becomes 1280 by 800. Under the new code, `readSize` splits the text at the `x` into 800 and 1280, the window is resized to 800 by 1280, and the same item becomes 800 by 1280. The rule that one missing dimension replaces both stays as it is, because tests may depend on it.

Bad values need a decision. If `1280*800` quietly fell back to the usual size, the person would look at a landscape picture and believe that the variable had worked. So `windowSize` still returns 1280 by 800, which keeps the harness usable, but it also appends a message quoting the value to the list it is given. The constructor passes `m_errors`, which is reported together with the trap's messages. A test that ends with `KMT_VERIFY_QML_CLEAN` therefore fails and shows the reason.

The reading itself can stay small. `1280*800` has no `x`, so the split gives one part and the value is refused. `800x` gives an empty second part, for which `toInt` returns 0. Since `toInt` also returns 0 for text that is not a number, requiring both sides to be at least 1 covers missing, misspelt, zero and negative sides in one comparison. I accept a capital `X` through a case-insensitive split, and spaces around the numbers do no harm because `toInt` ignores them.

I also want an upper bound. A slip such as `12800x800` is a perfectly good pair of integers, but it asks for a window that nobody means, and a grab of it would be needlessly large. A limit of 4096 on the longer side leaves room for large tablets and refuses that slip. The limit appears in the message, so a refused value explains itself. A variable that is set but empty, or holds only spaces, counts as unset, because that is how shell scripts commonly switch an option off.

The variable is read each time a harness is constructed, not once per process. The cost is negligible next to creating an engine and a window, and it lets a test set the variable, make a harness and restore the environment afterwards. Some existing tests probably assume landscape positions and may fail under another size. That is acceptable, since the variable is an explicit request, and it should not be set for ordinary runs.

A test should pin down four things. Without the variable, the window is 1280 by 800. With `800x1280`, both the window and a loaded item without a size measure 800 by 1280, and `problems()` is empty for a clean fixture. With `1280*800`, the window keeps the usual size and `problems()` contains the quoted value. With `4096x1` the size is accepted, while `4097x1` is refused, which fixes the bound exactly.

@@ -3,6 +3,10 @@
  * into live objects in that window. Both ways of loading meet in `create`, which notes failures,
  * keeps the new object for later deletion and puts an Item on the window's content. Creation
  * errors gather in `m_errors` and are reported together with the messages the trap caught.
+ *
+ * The window is 1280 x 800. For looking at pages in another shape, KMT_WINDOW_SIZE=800x1280 (width
+ * x height) in the environment gives every harness of the run that size instead; a value that
+ * cannot be used is noted in `m_errors` too, and the window keeps its usual size.
  */
 #include "support/qml_harness.h"
 
@@ -12,10 +16,48 @@
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQuickStyle>
+#include <QSize>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kmt::test {
+
+namespace {
+
+// The window's size when KMT_WINDOW_SIZE does not name another.
+constexpr QSize kUsualSize(1280, 800);
+// Room for a large tablet; a longer side is taken for a slip, such as 12800x800.
+constexpr int kLongestSide = 4096;
+
+// The size written in `text` as width x height ("800x1280"), or nothing when it is not one.
+std::optional<QSize> readSize(const QString& text) {
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is no number, and 0 is refused below like any side under 1.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (std::min(width, height) < 1 || std::max(width, height) > kLongestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The size for a new window: the one KMT_WINDOW_SIZE names, else the usual one. A value that
+// cannot be used is told in `problems`, so that nobody takes the usual size for the wanted one.
+QSize windowSize(QStringList& problems) {
+    const QString wanted = qEnvironmentVariable("KMT_WINDOW_SIZE").trimmed();
+    if (wanted.isEmpty())
+        return kUsualSize;
+    if (const std::optional<QSize> size = readSize(wanted))
+        return *size;
+    problems.append(QStringLiteral("KMT_WINDOW_SIZE is \"%1\", not WIDTHxHEIGHT with sides from 1 to %2")
+                        .arg(wanted, QString::number(kLongestSide)));
+    return kUsualSize;
+}
+
+} // namespace
 
 QmlHarness::QmlHarness() : QmlHarness(nullptr) {}
 
@@ -33,7 +75,8 @@
     m_engine = std::make_unique<QQmlEngine>();
     kmt::setupQmlEngine(*m_engine, m_services);
     m_window = std::make_unique<QQuickWindow>();
-    m_window->resize(1280, 800);
+    // Read for each harness, so a test may set the variable before it makes one.
+    m_window->resize(windowSize(m_errors));
     setDriven(m_window.get());
 }
 
@@ -61,7 +104,8 @@
     m_objects.append(object);
     if (auto* item = qobject_cast<QQuickItem*>(object)) {
         item->setParentItem(m_window->contentItem());
-        // One missing dimension replaces both: an item 300 wide and 0 high becomes 1280 x 800.
+        // One missing dimension replaces both: an item 300 wide and 0 high becomes as large as the
+        // window, 1280 x 800 or what KMT_WINDOW_SIZE names.
         if (item->width() <= 0 || item->height() <= 0)
             item->setSize(m_window->size());
     }
